The launchctl output tests leave several documented reading rules unchecked. A repeated label is only tried with its enabled line first, so a reader that always prefers "enabled" would pass. Unusual label lines, such as an empty label or a missing quote, are not covered. For service fields, neither a repeated key nor a nested key that shares a field's name is tried. Please add cases for these, including how the set of disabled labels and the single-label question treat a repeated label. A wrong answer here would misreport whether a job is disabled or which program it runs.

The existing marks check feeds a block where label `a` is first enabled and then disabled, and expects `a` to map to false. That is meant to show that the first line of a label decides, but it cannot tell that rule apart from "enabled always wins". Both give false for this input. Only the opposite order separates them: with the disabled line first, the first-line rule gives true, while a reader that prefers enabled still gives false. So I want that second order pinned with `Marks{{"a", true}}`.

The same repeated label is also where the three readers of this output differ on purpose. The header documents that `disabledLabelsFromOutput` collects every line containing "=> disabled", while `isDisabledInOutput` goes by the first line that holds the quoted label. For the enabled-first text, the marks therefore say false and `isDisabledInOutput` says false, yet the label set contains `a`. Someone tidying the readers could easily unify them and change one answer without noticing, so I put both orders and the readers side by side in one test.

How a label is extracted needs a case of its own. The documented rule is the text between the first two double quotes, possibly empty, with lines lacking two quotes skipped. One block can cover this: an empty label marked disabled, a line with two quoted names marked enabled, an unquoted name, a name with only an opening quote, and a quoted name followed by "=> true". The expected marks are the empty label as true and `com.a` as false. The same text gives `disabledLabelsFromOutput` just the empty label, because `com.a` is enabled and the other lines offer no usable label or no recognised mark.

There is also the difference between no answer and an empty one. The present lines expect `std::nullopt` for text without the header and for empty text. A header followed directly by its closing brace is another matter: launchctl answered, and there are no overrides. I check that this gives an empty `Marks{}`, since a caller probably treats an absent result as a failed query.

On the service side, the checks on `helper` confirm that names such as `PATH` and `port` are not among the fields. That shows nested keys do not leak under their own names, but it says nothing about a nested key whose name a real field also uses. With an `endpoints` block containing `path = /inner` ahead of a top-level `path = /outer`, a reader that ignored depth and kept the first key would return `/inner`, and the `PATH` check would not be aimed at that mistake. The new case expects `/outer`, and it also requires that a `program` two levels down stays out of the result.

Two smaller rules belong with it. A repeated top-level key keeps its first value, so `/first` then `/second` must give `/first`. A block that ends inside a nested block must still yield the `path` read before the cut, without picking up the nested `program`. For the nested inputs I check individual keys rather than the whole map, because the header does not spell out whether a block's opening line could itself count as a field, and I do not want a test to settle that by accident.

I write these inputs inline rather than adding captured files. Each one is a few lines long and exists to isolate a single rule, so the input is easiest to judge next to its expected value. Captured output would bring in unrelated lines and might not contain a repeated label or a clashing key at all.

The new expectations need a set of labels and a map of fields, so I add `Labels` and `Fields` next to the existing `Marks` alias. The last check in the unknown-block test spells out `std::map<std::string, std::string>`, and it should use `Fields` too, so that the type has one name here. Its expected value remains `path` mapped to `/p`. No reader has to change, because every expectation follows from the documented rules.

@@ -10,6 +10,8 @@
 
 namespace fs = std::filesystem;
 using Marks = std::map<std::string, bool>;
+using Labels = std::set<std::string>;
+using Fields = std::map<std::string, std::string>;
 
 const fs::path kFixtures = fs::path(HOLDENMERE_FIXTURES_DIR) / "launchctl";
 
@@ -30,6 +32,36 @@
               (Marks{{"a", false}}));
     EXPECT_EQ(disabledMarksFromOutput("\"com.a\" => disabled\n\"com.b\" => enabled\n"), std::nullopt);
     EXPECT_EQ(disabledMarksFromOutput(""), std::nullopt);
+    // A header without marks is an answer: there are none.
+    EXPECT_EQ(disabledMarksFromOutput("disabled services = {\n}\n"), Marks{});
+}
+
+TEST(LaunchdMarks, LabelsStandBetweenTheFirstTwoQuotes) {
+    // A label may be empty; a line without two quotes or without a known
+    // mark gives nothing.
+    const std::string output =
+        "disabled services = {\n"
+        "\t\"\" => disabled\n"
+        "\t\"com.a\" \"com.b\" => enabled\n"
+        "\tcom.c => disabled\n"
+        "\t\"com.d => disabled\n"
+        "\t\"com.e\" => true\n"
+        "}\n";
+    EXPECT_EQ(disabledMarksFromOutput(output), (Marks{{"", true}, {"com.a", false}}));
+    EXPECT_EQ(disabledLabelsFromOutput(output), Labels{""});
+}
+
+TEST(LaunchdMarks, RepeatedLabelInEitherOrder) {
+    // The marks and the question about one label go by the first line; the
+    // set of disabled labels takes every disabled line.
+    const std::string enabledFirst = "disabled services = {\n\t\"a\" => enabled\n\t\"a\" => disabled\n}\n";
+    EXPECT_EQ(disabledMarksFromOutput(enabledFirst), (Marks{{"a", false}}));
+    EXPECT_FALSE(isDisabledInOutput(enabledFirst, "a"));
+    EXPECT_EQ(disabledLabelsFromOutput(enabledFirst), Labels{"a"});
+    const std::string disabledFirst = "disabled services = {\n\t\"a\" => disabled\n\t\"a\" => enabled\n}\n";
+    EXPECT_EQ(disabledMarksFromOutput(disabledFirst), (Marks{{"a", true}}));
+    EXPECT_TRUE(isDisabledInOutput(disabledFirst, "a"));
+    EXPECT_EQ(disabledLabelsFromOutput(disabledFirst), Labels{"a"});
 }
 
 TEST(LaunchdServiceFields, TopLevelFieldsOfCapturedServices) {
@@ -53,6 +85,24 @@
     EXPECT_EQ(helper->count("port"), 0u);
 }
 
+TEST(LaunchdServiceFields, RepeatedAndNestedKeysDoNotReplaceAField) {
+    EXPECT_EQ(serviceFieldsFromOutput("gui/501/x = {\n\tpath = /first\n\tpath = /second\n}\n"),
+              (Fields{{"path", "/first"}}));
+    // A nested key never stands in for the field of the same name, not even
+    // when it comes first.
+    const auto nested = serviceFieldsFromOutput(
+        "gui/501/x = {\n\tendpoints = {\n\t\tpath = /inner\n\t\tport = {\n\t\t\tprogram = /deep\n\t\t}\n\t}\n"
+        "\tpath = /outer\n}\n");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->at("path"), "/outer");
+    EXPECT_EQ(nested->count("program"), 0u);
+    // Cut short inside a nested block.
+    const auto cut = serviceFieldsFromOutput("gui/501/x = {\n\tpath = /p\n\tendpoints = {\n\t\tprogram = /inner\n");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->at("path"), "/p");
+    EXPECT_EQ(cut->count("program"), 0u);
+}
+
 TEST(LaunchdServiceFields, AnythingButAServiceBlockIsUnknown) {
     EXPECT_EQ(serviceFieldsFromOutput(""), std::nullopt);
     EXPECT_EQ(serviceFieldsFromOutput("Could not find service \"x\" in domain for user gui: 501\n"), std::nullopt);
@@ -61,7 +111,7 @@
     // (as quoted with a comment prefix) has none at the top level.
     EXPECT_EQ(serviceFieldsFromOutput("# gui/501 = {\n# \ttype = login\n# }\n"), std::nullopt);
     EXPECT_EQ(serviceFieldsFromOutput("\n\ngui/501/x = {\n\tpath = /p\r\n}\n\tafter = end\n"),
-              (std::map<std::string, std::string>{{"path", "/p"}}));
+              (Fields{{"path", "/p"}}));
 }
 
 }  // namespace
